In the row menu's runner, decide, disburse, reverse, schedule and pay each have their own branch, and these five branches differ only in the action code and the CreditActions member they call. The pairing of codes with credit operations is therefore buried in repeated control flow, where a wrong pairing is easy to miss and a new operation means copying another branch. Make that pairing readable in one place, separate from the running of the chosen step. Every action code must keep doing what it does today, and an unknown code must still do nothing.

runRowAction picks its work through a chain of string comparisons. After "details", which goes to the host with the title "Detalhes", come five branches for the credit operations. Each compares action with a literal, then awaits one member of credit with std::move(row). Apart from the literal and the member name, the five branches are identical, so ten lines of control flow carry only five facts.

Those facts deserve to be read together, because the codes do not always match the member names: "reverse" calls reversePayment, while the other four codes are spelled like their members. In the chain, a reader has to go through the branch syntax to extract that pairing. A new credit operation would also repeat the same condition and the same await once more.

The repetition can be removed because decide, disburse, reversePayment, schedule and pay all share one signature: they take a Json by value and return QCoro::Task<>. One pointer-to-member type, CreditStep, covers all of them. I put the pairs in a constant array, kCreditEntries, and let creditStepFor return the member for a code, or a null pointer when the code names no credit operation. The chain then needs a single credit branch, which calls the member it finds on credit.

I considered an enum with a switch, but it would still need a translation from text to enumerator, followed by five awaiting cases, so the pairing would be written twice. A QHash would need construction at run time for five short keys, and a linear scan is enough here. I also leave the details and user entries out of the array. The details call takes a title as well and belongs to the host, and the user entry depends on a hook that may be unset. Forcing them into the same shape would require wrappers that hide those differences.

Take the code "reverse". Today it fails the comparisons with "details", "decide" and "disburse", matches the fourth condition and awaits credit.reversePayment(std::move(row)). With the array, it fails the "details" comparison, creditStepFor returns &CreditActions::reversePayment from the third entry, and the same member is awaited with the same moved row. For "delete", none of the five credit conditions match today. In the new form creditStepFor returns nullptr, the credit branch is skipped, and the chain goes on to the "user" comparison as before.

Lifetimes deserve a check, since this is a coroutine. The lookup only reads action and does not touch row, so row is still intact when it is moved into the selected member. The pointer is a plain value held in the condition's variable, and the array has static storage, so nothing dangles while the step is suspended. The credit branch stays after the "details" comparison; since the codes are distinct, its position does not affect which step runs.

The array brings one risk. Because all the members have the same type, two swapped entries would compile without complaint, just as two swapped calls would in the chain. The tests should therefore pin each of the five codes to its own operation, for example by the form it opens or the write it makes, and "reverse" matters most because its member is named differently. The unknown code needs a check too, and the program's tests already run "delete" and "decide" through runRowAction.

The opening comment says that the action code selects the branch, which is no longer accurate for credit operations, so it has to describe the pairing instead. I also want a short remark above runRowAction that tells the next maintainer where a new entry belongs: credit operations go in kCreditEntries, and other entries get a branch. The signature of runRowAction stays as it is, so the records list and the other callers are unaffected. The new type, array and lookup sit in an unnamed namespace, because only this translation unit needs them.

@@ -1,7 +1,7 @@
 /*
- * Carries out the entry chosen in a record row's menu. The action code selects the branch: details
- * go to the host, credit operations to CreditActions, and user editing and receipt copying to the
- * hooks. applicationRowActionHooks() binds the last two helpers to the real clipboard and
+ * Carries out the entry chosen in a record row's menu. A table pairs the code of each credit
+ * operation with its CreditActions member. Details go to the host, user editing and receipt copying
+ * to the hooks. applicationRowActionHooks() binds the last two helpers to the real clipboard and
  * settings, while a caller may supply others.
  */
 #include "features/workspace/presentation/records/row_action_runner.h"
@@ -15,6 +15,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+using CreditStep = QCoro::Task<> (CreditActions::*)(Json);
+
+// One credit operation of the row menu: its action code and the member that carries it out.
+struct CreditEntry
+{
+    QLatin1String code;
+    CreditStep step;
+};
+
+constexpr CreditEntry kCreditEntries[] = {
+    {QLatin1String("decide"), &CreditActions::decide},
+    {QLatin1String("disburse"), &CreditActions::disburse},
+    {QLatin1String("reverse"), &CreditActions::reversePayment},
+    {QLatin1String("schedule"), &CreditActions::schedule},
+    {QLatin1String("pay"), &CreditActions::pay},
+};
+
+// The member for `action`, or null when the code names no credit operation.
+CreditStep creditStepFor(const QString &action)
+{
+    for (const CreditEntry &entry : kCreditEntries) {
+        if (action == entry.code)
+            return entry.step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RowActionHooks applicationRowActionHooks(std::function<QCoro::Task<>(Json)> editUser)
 {
@@ -42,21 +73,15 @@
 
 // The row and the hooks are by-value parameters, so they live in the coroutine frame for as long
 // as the awaited step runs.
+// A new credit operation belongs in kCreditEntries, any other entry in a branch here; a code found
+// in neither runs nothing.
 QCoro::Task<> runRowAction(WorkspaceHost &host, CreditActions &credit, RowActionHooks hooks, QString action,
                            Json row)
 {
     if (action == QStringLiteral("details")) {
         co_await host.details(std::move(row), QStringLiteral("Detalhes"));
-    } else if (action == QStringLiteral("decide")) {
-        co_await credit.decide(std::move(row));
-    } else if (action == QStringLiteral("disburse")) {
-        co_await credit.disburse(std::move(row));
-    } else if (action == QStringLiteral("reverse")) {
-        co_await credit.reversePayment(std::move(row));
-    } else if (action == QStringLiteral("schedule")) {
-        co_await credit.schedule(std::move(row));
-    } else if (action == QStringLiteral("pay")) {
-        co_await credit.pay(std::move(row));
+    } else if (const CreditStep step = creditStepFor(action)) {
+        co_await (credit.*step)(std::move(row));
     } else if (action == QStringLiteral("user")) {
         if (hooks.editUser)
             co_await hooks.editUser(std::move(row));
